With verbose logging on, two App Store lookup outcomes still leave no trace: a lookup that ends without an App Store ID, and a sandbox refusal that is ignored because the ID is already known. Log both, so a host developer can see why the prompt did or did not follow.

`lookupCompleted` receives the outcome of a lookup and passes it on through `connectionSucceeded` or `connectionError`. Two of its paths lose information. When `error` is null, `q->appStoreID()` is 0 and `previewMode` is false, the function returns without calling anything. When the error has code 1 in `QXPOSIXErrorDomain` and an ID is known, it calls `connectionSucceeded()` and discards the error. A developer who wonders why no prompt appears, or why one appears although the network is blocked, gets no hint from this function in either case.

I want to log at exactly these two points. The branches that call `connectionError` already hand the error to the prompt flow, which reports it to the host by notification, so another message there would mostly repeat it. Logging in the lookup job is the other option, but the job may run on a background thread and would need its own copy of the `verboseLogging` setting. `lookupCompleted` runs on the main thread, so it can read that setting directly. The setting is off by default, so hosts that have not asked for verbose output see no new messages. I use `qInfo()` because the developer has already opted in, and debug output is more often filtered out. Streaming values into it needs the `QDebug` header.

Take a null error with ID 0, preview mode off, bundle ID `com.example.app` and country `us`. Today the function returns silently. With verbose logging on, it will still start nothing, but it will log that the lookup ended without an App Store ID, along with both of those values. For a refusal with code 1 and known ID 123, `connectionSucceeded()` is still called, now preceded by a message that contains 123 and the refused error.

The bundle ID and country in the message are read when the outcome arrives, so a host that changes them during a lookup sees the new values. That is acceptable for a diagnostic. A test should call `lookupCompleted` for both cases with `verboseLogging` on and expect one message from each, then repeat the calls with it off and expect neither message. The choice between `connectionSucceeded` and `connectionError` must be the same either way.

@@ -8,6 +8,7 @@
 
 #include "rate/QXRate_p.h"
 
+#include <QDebug>
 #include <QSslSocket>
 
 #include <openssl/crypto.h>
@@ -90,10 +91,15 @@
 {
     // Refused by a sandbox, yet the ID is known from an earlier lookup.
     if (error && error.code() == 1 && error.domain() == QXPOSIXErrorDomain) {
-        if (q->appStoreID())
+        if (q->appStoreID()) {
+            if (verboseLogging) {
+                qInfo() << "QXRate: lookup refused, going on with the known App Store ID"
+                        << q->appStoreID() << error;
+            }
             q->connectionSucceeded();
-        else
+        } else {
             q->connectionError(error);
+        }
         return;
     }
     if (error) {
@@ -101,8 +107,12 @@
         return;
     }
     // Without an ID the application is not in the store: nothing to do.
-    if (q->appStoreID() || previewMode)
+    if (q->appStoreID() || previewMode) {
         q->connectionSucceeded();
+    } else if (verboseLogging) {
+        qInfo() << "QXRate: lookup ended without an App Store ID for bundle ID"
+                << applicationBundleID << "in country" << appStoreCountry;
+    }
 }
 
 void QXRate::checkForConnectivityInBackground()
